Particles emitted by rate come out in clumps when several fall within one frame: they all get that frame's full step, so they share one age and fade together, more visibly at lower frame rates. Rate emission should look continuous, with each such particle aged and moved only for the time since it was due. Particle counts per frame and bursts should stay as they are.

Update adds emissionRate * dt to _emitCarry, takes the whole part as n and calls Emit(n). The loop that follows then adds the full dt to the age of each live particle and moves it by the full dt, including the particles that were just emitted. The carry therefore gets the number right but loses the moment at which each particle falls due. Everything emitted in one frame forms a group with a single age, and the size and fade of these particles, which follow their age, advance in visible bands.

The carry already holds the missing information. Particle k of the frame, counted from 0, is due when the running total reaches k + 1. Once n has been subtracted from the carry, the time left in the frame after that moment is (n - 1 - k + _emitCarry) / emissionRate. I set the starting age to that time minus dt, which is zero or negative, so the existing p.age += dt lands on the time actually lived. The movement then uses the smaller of dt and the new age. Moving the newcomers inside the emission block would also work, but it would duplicate the drag, gravity and expiry rules. Changing Emit itself would be wrong, because other code calls it directly for single sparks and bursts, and those calls have no due moment within a frame.

Take emissionRate 10 and dt 0.25 with an empty carry. The first Update gives 2.5, so two particles appear, and today both end the frame at age 0.25. With the new starting ages they end at 0.15 and 0.05. The next Update brings the carry to 3.0 and emits three, which end at 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. The ages are now 0.1 apart across the frame boundary, as a rate of 10 implies. With no drag or gravity, a particle with speed 4 from the first frame travels 0.6 or 0.2 units instead of 1.0.

For a particle whose age was already zero or more, the new age is at least dt, so the step is dt and the precomputed damp still applies. Only a shorter step needs its own exponential. If the pool fills up, the later emissions are the ones dropped, and the offset from first still matches k. The division is safe because the carry stays below 1 between frames, so a new particle requires a positive emissionRate. A late newcomer can now outlive a frame longer than its lifetime, which is correct. All of them still start at the emitter's current position, because I am spreading time and not the emitter's path.

A test should pin down the ages from the two updates above, using lifetimes long enough that nothing expires, and check that the counts stay 2 and then 3. It should also check that a particle from a direct Emit still gets the whole dt on its first Update. The comment at the top, which says new particles are aged by that frame's step, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle pool in which the live particles fill the front, [0, _alive), and the rest is
  * free room. Play and Update both emit through Emit, which prepares the pool and then calls Spawn
- * for each particle. Update emits before it moves anything, so new particles are already aged by
- * that frame's step.
+ * for each particle. Update emits before it moves anything. Particles emitted by the rate are
+ * spread over the frame: each is aged and moved only for the time since it was due. Particles from
+ * Play or a direct Emit get the whole step of their first Update.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -77,7 +78,17 @@
         _emitCarry += emissionRate * dt;
         const int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
+        const int first = _alive;
         Emit(n);
+        // Particle k of this frame, from 0, was due when the carry reached k + 1. Its age starts
+        // below zero by the part of the frame before that moment, so that adding dt below gives
+        // the time it has lived: 2.5 at 10 per second and dt = 0.25 gives ages 0.15 and 0.05.
+        // A new particle here means that emissionRate is above zero, so the division holds.
+        for (int i = first; i < _alive; ++i) {
+            const int later = n - 1 - (i - first);  // how many were due after this one
+            const float lived = (static_cast<float>(later) + _emitCarry) / emissionRate;
+            _pool[static_cast<std::size_t>(i)].age = std::min(0.0f, lived - dt);
+        }
         if (!loop && _emitClock >= duration) _emitting = false;
     }
     // The exponential makes the slowdown independent of frame rate: two half steps damp as much as
@@ -91,9 +102,11 @@
             p = _pool[static_cast<std::size_t>(--_alive)];  // swap the last one in
             continue;
         }
-        p.velocity *= damp;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        // Shorter than dt only for a particle that was due partway through this frame.
+        const float step = std::min(dt, p.age);
+        p.velocity *= step < dt ? std::exp(-drag * step) : damp;
+        p.velocity.y -= gravity * step;
+        p.position += p.velocity * step;
         ++i;
     }
 }
